In scenes without on-screen controls, FirstPersonController reads the keyboard and mouse directly, but a connected game controller does nothing there. Players should be able to pick up a pad and play. With `keyboard` set, the left stick should walk, and a light push should walk slowly. With `mouseLook` set, the right stick should turn the view at up to 180 degrees per second sideways and 120 vertically, gentler near the centre. That turn should follow the player's look scale and inverted look, as well as `lookSensitivity`. Combined inputs must not exceed `walkSpeed`, and components with both flags off must behave as today.

The component starts from the named axes "Horizontal", "Vertical", "LookX" and "LookY". It then adds the letter and arrow keys when `keyboard` is set, and takes the mouse movement when `mouseLook` is set. On-screen controls write those axes, and the two flags exist for scenes that have no such controls. In those scenes nothing here asks for `pads()`, although `Input` already gathers the sticks of every connected controller. A player holding a pad therefore stands still unless some other code happens to write the axes.

The first decision is when to read the sticks. Reading them unconditionally would be the shortest way, but the on-screen controls already turn the keyboard and a held mouse into axes, and they probably do the same for a pad. The stick would then count twice in those scenes. The two existing flags already mean that this component reads devices itself, so I let `keyboard` admit the left stick and `mouseLook` admit the right one. Both default to false, so a component that sets neither of them never reads a stick here. A separate flag for the pad would need a new member and would leave existing keyboard scenes deaf to controllers until someone switched it on.

Walking is the simple half. `Gamepads::stick` returns values with right and up positive, which matches the signs of `walkX` and `walkZ`, so I can add the two components directly. With the default `walkSpeed` of 4, pushing the left stick so that it reads (0, 0.5) leaves the walking velocity at zero under the present lines. Under the new ones it gives 2 units per second along the flattened forward direction. The stick already has a round dead zone inside `Gamepads`, so I add no second one.

Adding sources makes the limit on the walking vector more important. Today W and D together give (1, 1), which is cut to about 0.71 in each component. With W held and the left stick fully forward the sum is (0, 2), and the same cut brings it back to (0, 1), so the speed stays at 4. The sum has to be formed before the cut, which is already the order here. W against a stick pulled fully back cancels to zero, just as W against S does.

Looking needs more care because a mouse and a stick report different things. `mouseDelta` is a distance moved during the frame, whereas a stick reports a position that is held. Treating the stick as a mouse movement would make the turn depend on the frame rate. I therefore treat the stick as a speed and multiply it by `dt`. The speeds are 180 degrees per second for yaw and 120 for pitch. Pitch is slower because its range is much shorter than a full circle.

A linear response makes small corrections hard, so I multiply the stick vector by its own length. That keeps its direction and leaves a full push at full speed. For a stick reading of (0.5, 0), the scaled value is 0.25, which gives 45 degrees per second. In a frame of 0.02 seconds with a look scale of 1, the view turns by 0.9 degrees, where the present lines turn it by nothing. Before scaling, the right stick passes through the same unit limit as the walking vector. A reading of (1, 1) therefore cannot turn faster than a stick pushed along one axis.

`Input` says that every way of looking follows `lookScale` and `invertLook`, and the mouse branch already applies both. The stick helper has to apply them too, since it produces its own turn. With the look scale at 2, the 0.9 degrees above become 1.8. A full push upward for 0.02 seconds gives +2.4, or -2.4 when the look is inverted.

The stick's turn could be added to `mouse` or to the look axes. `mouse` is measured in pixels, its y grows downward, and it is later multiplied by `mouseSensitivity`, so a turn in degrees does not belong there. `LookX` and `LookY` are already the frame's turn in degrees, with positive `LookY` looking up, which is exactly what the helper returns. Adding it there means that `lookSensitivity` scales the stick as it scales the axes. The stick also goes through the same later step as the other look inputs, so it needs no pitch handling of its own.

Because the turn is multiplied by `dt`, a frame with a `dt` of zero turns nothing through the stick, while the mouse still contributes its movement. I think that is right for a held speed. A centred stick yields zero for both components, so it adds no turn of its own. The flag names and the registered field names stay as they are, because scene files refer to them. I put a comment beside those two fields, since their names alone no longer tell the whole story.

A test should feed one pad through `setAxis` and step the world. With `keyboard` set, a forward push should move the object, and adding W should not make it faster than `walkSpeed`. With `mouseLook` set, two frames of 0.01 seconds should turn the head as far as one of 0.02, and the look scale and inversion should show in the result. With both flags off, the same pad input should leave the position and the head rotation alone. It is also worth checking that no scene sets these flags while other code writes pad input into the axes, since the stick would count twice there.

@@ -1,8 +1,12 @@
 /*
- * Turns one frame of input into a head rotation and a walking velocity. Axes, keys and mouse are
- * summed first, then the look is applied, and only then is the walking direction read from the
- * head, so a step follows the same frame's turn. The velocity goes to the CharacterController when
- * there is one.
+ * Turns one frame of input into a head rotation and a walking velocity. Axes, keys, mouse and
+ * controller sticks are summed first, then the look is applied, and only then is the walking
+ * direction read from the head, so a step follows the same frame's turn. The velocity goes to the
+ * CharacterController when there is one.
+ *
+ * The sticks are read here only where the keyboard or the mouse is: `keyboard` lets in the left
+ * stick for walking, `mouseLook` the right one for looking. With both off, the named axes are the
+ * only input, so whatever writes a pad into them is not counted twice.
  */
 #include "engine/physics/first_person_controller.h"
 
@@ -23,6 +27,30 @@
     return normalize(Vec3{v.x, 0, v.z});
 }
 
+// How fast a right stick pushed all the way turns the view, in degrees per second, before the
+// player's look scale and lookSensitivity. Pitch is slower, as its range is far shorter than a
+// full circle.
+static constexpr float kStickYawSpeed = 180.0f;
+static constexpr float kStickPitchSpeed = 120.0f;
+
+// W and D together give (1, 1), cut to about 0.71 each, so diagonals are no faster. Shorter
+// inputs keep their length for slow walking and fine aim.
+static Vec2 withinUnit(Vec2 v) {
+    float l = v.length();
+    return l > 1 ? v * (1.0f / l) : v;
+}
+
+// The right stick's turn for this frame, in the terms of the look axes: degrees, +x to the right,
+// +y up. A held stick is a speed, unlike the mouse's distance, hence the dt.
+static Vec2 stickTurn(const Input& in, float dt) {
+    Vec2 push = withinUnit(in.pads().stick(true));
+    // Half a push turns at a quarter of the speed, for small corrections; a full one is unchanged.
+    push = push * push.length();
+    Vec2 turn{push.x * kStickYawSpeed, push.y * kStickPitchSpeed};
+    if (in.invertLook()) turn.y = -turn.y;
+    return turn * (in.lookScale() * dt);
+}
+
 void FirstPersonController::update(float dt) {
     const Input* in = world().get<Input>();
     GameObject* head = gameObject().child(0);
@@ -35,6 +63,10 @@
         walkX = in->axis("Horizontal");
         walkZ = in->axis("Vertical");
         if (keyboard) {
+            // Right and up are positive on the stick, as on the walking axes.
+            Vec2 push = in->pads().stick(false);
+            walkX += push.x;
+            walkZ += push.y;
             if (in->key(Key::D) || in->key(Key::Right)) walkX += 1;
             if (in->key(Key::A) || in->key(Key::Left)) walkX -= 1;
             if (in->key(Key::W) || in->key(Key::Up)) walkZ += 1;
@@ -43,6 +75,11 @@
         lookX = in->axis("LookX");
         lookY = in->axis("LookY");
         if (mouseLook) {
+            // Added to the look axes and not to the mouse: those are degrees as well, while the
+            // mouse is in pixels and counts downward.
+            Vec2 turn = stickTurn(*in, dt);
+            lookX += turn.x;
+            lookY += turn.y;
             mouse = in->mouseDelta() * in->lookScale();
             if (in->invertLook()) mouse.y = -mouse.y;
         }
@@ -64,10 +101,9 @@
         look.setLocalRotation(Quat::euler(pitch, e.y + yawTurn, e.z));
     }
 
-    Vec2 stick{walkX, walkZ};
-    // W and D together give (1, 1), cut to about 0.71 each, so diagonals are no faster. Shorter
-    // inputs keep their length for slow walking.
-    if (stick.length() > 1) stick = stick * (1.0f / stick.length());
+    // Cut only after everything is summed: W held with the left stick full forward adds up to 2
+    // and still walks at walkSpeed.
+    Vec2 stick = withinUnit({walkX, walkZ});
     Vec3 forward = flat(look.forward());
     Vec3 right = flat(look.right());
     Vec3 velocity = (forward * stick.y + right * stick.x) * walkSpeed;
@@ -87,6 +123,8 @@
         .field("mouseSensitivity", &FirstPersonController::mouseSensitivity)
         .field("minPitch", &FirstPersonController::minPitch)
         .field("maxPitch", &FirstPersonController::maxPitch)
+        // These two also let in a game controller: the left stick walks with `keyboard`, the right
+        // one looks with `mouseLook`. The names stay, since scene files use them.
         .field("keyboard", &FirstPersonController::keyboard)
         .field("mouseLook", &FirstPersonController::mouseLook);
 }
